The start screen can only be worked smoothly with the mouse. Pressing Enter after typing a name does not start a game, choosing a mode means leaving the name box, and double-clicking a mode only selects it. Players should be able to type a name, pick a mode with Up and Down, and press Enter to start a new game without moving the focus. Enter on a focused button should press that button, and holding Enter should not press it repeatedly. Double-clicking a mode should start a new game with it. The name box should have the focus when the screen opens.

The entry panel has four controls that a player works with: the name box Nimesi, the mode list lista, and the buttons Command1 and Command2. The two connections beside Timer2->start() tie the clicked signal of Command1 to startNewGame and that of Command2 to continueGame. Nothing there listens to the name box or to the list, so a player who has just typed a name has to reach for the mouse or tab to a button.

Enter on a focused button is uncertain as well. A QPushButton answers Enter by itself when it is an auto-default button, and that is normally the case only inside a QDialog. StartScreen is a plain QWidget, so whether Enter presses a focused button here probably depends on the desktop's platform theme. I want the same answer on every desktop, so the screen has to handle that key itself.

The clearest way is one event filter, EntryKeys, installed on the four controls. It looks at key presses only and lets every other event through. Return and the number pad's Enter click a button: the watched one if it is a button, otherwise Command1. Going through click() means that the existing clicked connections still do the work, and that a disabled button stays inert, because click() does nothing on a disabled button. Command2 is disabled when Viime is empty, so this matters for continueGame.

I considered overriding keyPressEvent on StartScreen. It would need a new declaration in the class, and it would also be weaker: a key reaches the window only if the focused child ignores it, and the list view and the buttons may consume Enter first. A window-wide QShortcut on Return has the opposite fault. It would take Enter away from Command2 when that button has the focus, and start a new game where the player asked to continue one.

Connecting QLineEdit::returnPressed and QListWidget::itemActivated looks shorter, but both have a drawback. On desktops that activate items with one click, itemActivated is raised by a single click, so merely choosing a mode would start the game. For the mouse I therefore connect itemDoubleClicked, which needs a real double click. The returnPressed signal does not tell a fresh key press from an auto-repeat, and that difference matters here.

The repeat case is concrete. If a continue fails, the player is probably told in a message box, and a player who dismisses it with a held Enter could send repeats to the still focused Command2 and try the same file again at once. The filter consumes a repeated Enter without clicking anything. It does not pass the repeat on, because the button's own key handling might then act on it.

Up and Down are handled only when the watched object is the name box. A single-line QLineEdit has no vertical movement to lose, and the list keeps its own arrow handling because the filter returns false for it. The new row is clamped between 0 and the last row, so the selection stops at the ends and does not wrap. Left, Right, Home and End keep their editing meaning in the name box.

Modifiers need some care. Keys from the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would miss them. I clear that one flag first and then let any combination with Shift, Ctrl, Alt or Meta pass through unhandled. Alt+Enter, for instance, stays free for the window manager or for the control itself.

Take a player who opens the screen, presses Down twice in the name box and then presses Enter. Under the present lines the current row stays at 0, where setCurrentRow(0) puts it, and no game starts. Under the new lines the row goes from 0 to 1 to 2, and Enter clicks Command1. When Timer1 fires, selectedMode() gives the third mode, whose stored value is "10 vuotta". A third Down before Enter would leave the row at 2, because the list has three modes. A double click on the second line today only selects row 1, whereas afterwards it also starts a new game in the "Miljoona" mode.

The name box also has to have the focus when the screen opens, or the arrow keys have nowhere to land. Qt would probably give the focus to the first control in the tab chain anyway, but that depends on construction order. An explicit setFocus() at the end of the constructor makes it certain. It only records the focus child while the window is hidden, and takes effect when the window becomes active. I leave the text selection alone, so the default name is not marked for replacement by this call.

The timing of a new game does not change. Timer1 still fires once after 1 ms, and its handler reads the name and the mode at that tick. This suits the double click too, because its first press has already made the row current by then. The comment there speaks only of a click, so it should also name Enter and the double click. The comment above the constructor should mention the connections and the focus. The filter object takes the StartScreen as its parent, so it needs no separate cleanup.

A test should send Key_Down to Nimesi and check selectedMode(), including the clamp at both ends. It should send Key_Return to Nimesi and to lista and check that the new-game path runs, then send it to Command2 and check that the continue path runs instead. An Enter event marked as auto-repeat must click nothing, and Shift+Down in the name box must leave the row alone. A single click on a list line must select it without starting a game, while a double click starts one. Key_Enter with KeypadModifier deserves its own case, since that is the one a stricter modifier check would break.

@@ -1,9 +1,13 @@
 // The start screen.
 #include "state/start_screen.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "state/codec.h"
 #include "state/saved_game.h"
@@ -11,6 +15,59 @@
 #include "state/ui_support.h"
 
 namespace kontio {
+
+namespace {
+
+// The entry panel's keys, as an event filter on its controls. Enter clicks the button that has the
+// focus, or the start button from the name box and the mode list. Up and Down in the name box step
+// the mode list, so a name, a mode and the start need no change of focus.
+class EntryKeys final : public QObject {
+  public:
+    EntryKeys(QLineEdit* name, QListWidget* modes, QAbstractButton* start, QObject* parent)
+        : QObject(parent), name_(name), modes_(modes), start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Number pad keys count as the plain ones; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter clicks once: its repeats are consumed here.
+                if (!key->isAutoRepeat()) buttonFor(watched)->click();
+                return true;
+            case Qt::Key_Up:
+                return stepMode(watched, -1);
+            case Qt::Key_Down:
+                return stepMode(watched, 1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QAbstractButton* buttonFor(QObject* watched) const {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        return button ? button : start_;
+    }
+
+    // Moves the selected mode by one line, stopping at the ends. Only the name box needs this: the
+    // list has its own arrow keys.
+    bool stepMode(QObject* watched, int step) {
+        if (watched != name_) return false;
+        modes_->setCurrentRow(std::clamp(modes_->currentRow() + step, 0, modes_->count() - 1));
+        return true;
+    }
+
+    QLineEdit* name_;
+    QListWidget* modes_;
+    QAbstractButton* start_;
+};
+
+}  // namespace
 
 // Converts the text to UCS-4 so that each code point counts once against kNameMaxLength and each
 // is checked alone. Any failure returns Invalid rather than Intermediate, so the line edit drops
@@ -23,8 +80,9 @@
     return Acceptable;
 }
 
-// Builds the entry panel and the hidden loading panel, starts the drawing timer, then loads the
-// pictures and the last saved game's name.
+// Builds the entry panel and the hidden loading panel, starts the drawing timer, connects the
+// buttons, the mode list and the keys, then loads the pictures and the last saved game's name and
+// gives the name box the focus.
 StartScreen::StartScreen(Game& game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), game_(game) {
     setObjectName(QStringLiteral("Alku"));
@@ -120,7 +178,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot with a 1 ms interval, the loader runs on the first event-loop pass after
     // startNewGame has drawn the loading panel. The name and the mode are read at that tick, not
-    // at the click.
+    // at the click, Enter or double click that asked for the game.
     Timer1->setSingleShot(true);
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this,
@@ -136,6 +194,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &StartScreen::startNewGame);
     connect(Command2, &QPushButton::clicked, this, &StartScreen::continueGame);
+    // A double click on a mode starts a new game with it. itemActivated would not do: on some
+    // desktops a single click raises it.
+    connect(lista, &QListWidget::itemDoubleClicked, Command1, &QAbstractButton::click);
+    auto* keys = new EntryKeys(Nimesi, lista, Command1, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Nimesi, lista, Command1, Command2})
+        w->installEventFilter(keys);
 
     // Load.
     panelPicture_ = ui::loadPixmap(game_.install, "\\Kuvat\\OhraPelto2.jpg");
@@ -161,6 +225,8 @@
     Command2->setEnabled(!Viime->text().isEmpty());
     for (const auto& m : kGameModes) lista->addItem(ui::toQ(m.listLine));
     lista->setCurrentRow(0);
+    // The keyboard starts in the name box, where Up, Down and Enter reach the rest.
+    Nimesi->setFocus();
 }
 
 std::string StartScreen::selectedMode() const {
